The test for a held picture whose wait ends late can fail although the program is right: the pacing thread sometimes judges the picture by the later time that the test sets, and drops it. The outcome should not depend on thread scheduling. The comment above the test also contradicts itself about such pictures. It should state one rule, and the test should show both sides of it.

The fault is in the order of two steps in fake_clock. It increments g_clock_reads first and loads g_now_us afterwards. A test that waits for the counter takes the new count to mean that the pacing thread has already read the time, but at that moment the thread may still be about to load it. Both variables are atomic, so this is not a data race in the language's sense. The count is simply published too early.

AHeldPictureIsShownWhenItsWaitEndsHoweverLate depends on that meaning. It queues a picture due at T + 300 ms, waits for one clock read and then sets the clock to T + 501 ms. If the pacing thread is preempted between the increment and the load, its first look returns T + 501 ms instead of T. The picture then counts as 201 ms late, which is beyond the window of 200000 microseconds, so it is dropped. Only the picture due at T + 600 ms is handed over, wait_handed(2) times out, and the size check finds 1 instead of 2. With the load first, a count of 1 guarantees that the first look has already taken T. The picture is then 300 ms early and is held, whenever the test moves the clock.

I keep the fix inside fake_clock. A short sleep in the test before it sets the clock would only make the bad interleaving rarer. A mutex around the time and the counter would also work, but it is more than is needed: the default ordering of the atomics already ensures that a thread which sees the increment cannot affect the load before it. The returned value is still the fake time in nanoseconds, and each call still counts once, so waits for a given number of reads keep their meaning.

The comment above the test has to change as well. Its first half says that a held picture more than 200 ms late is stale and dropped, while its second half says that it is shown once its wait ends. The assertions support the second half: the picture due at T + 300 ms is handed over and no log line contains "dropped". I keep that rule and mention the busy machine there as the reason for oversleeping.

The rule has another side, which this test should pin down at the same clock value. After the existing checks, I queue another picture due at T + 300 ms while the clock stands at T + 501 ms. It was never held, so it must be dropped with 201000 us in the log. A picture due at T + 302 ms follows it, is 199 ms late and must be the third one handed over. Waiting for that picture also ensures that the drop has been decided before the log is checked, because the queue is probably served in order by one thread. The new checks come after the assertion that nothing was dropped, so that assertion keeps its full force.

@@ -39,8 +39,11 @@
 std::atomic<uint64_t> g_now_us{T};
 std::atomic<int> g_clock_reads{0};  // how often the road looked at the clock
 uint64_t fake_clock() {
+    // Counted only once the time is taken: a test that has waited for the
+    // count may then set the clock without changing what that look saw.
+    uint64_t now_us = g_now_us.load();
     g_clock_reads++;
-    return g_now_us.load() * 1000;
+    return now_us * 1000;
 }
 
 // The road's log lines, kept for checks.
@@ -224,15 +227,12 @@
     EXPECT_EQ(ctx_.video_frame.width, 32u);
 }
 
-// The pacing thread itself came late to a held picture (a busy machine):
-// once it is more than 200 ms late by the clock it is stale, and dropped
-// like any late one; the next picture is handed over as usual.
 // A held picture is shown once its wait ends, even when the wait overslept
-// its due time by more than the window: only a picture that is late when
-// first looked at is dropped.
+// its due time by more than the window (a busy machine): only a picture
+// that is more than 200 ms late when first looked at is dropped.
 TEST_F(AirPlayRoad, AHeldPictureIsShownWhenItsWaitEndsHoweverLate) {
     flv_capture_airplay_queue_picture(&ctx_, picture((int64_t)(T + 300 * kMs)));
-    ASSERT_TRUE(wait_clock_reads(1));  // judged early: held
+    ASSERT_TRUE(wait_clock_reads(1));  // judged early, at T: held
     g_now_us = T + 501 * kMs;
     flv_capture_airplay_queue_picture(&ctx_, picture((int64_t)(T + 600 * kMs)));
     auto handed = wait_handed(2);
@@ -241,6 +241,16 @@
     EXPECT_EQ(handed[1].timestamp_ns, (T + 600 * kMs) * 1000);
     EXPECT_TRUE(log_has("early start airplay_capture_onVideoFrame"));
     EXPECT_FALSE(log_has("dropped"));
+
+    // The same due time first looked at now, 201 ms late, is dropped; the
+    // picture after it, 199 ms late, is still handed over.
+    flv_capture_airplay_queue_picture(&ctx_, picture((int64_t)(T + 300 * kMs)));
+    flv_capture_airplay_queue_picture(&ctx_, picture((int64_t)(T + 302 * kMs)));
+    handed = wait_handed(3);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[2].timestamp_ns, (T + 302 * kMs) * 1000);
+    EXPECT_TRUE(log_has("airplay picture due at " + std::to_string(T + 300 * kMs) +
+                        " us dropped, 201000 us late"));
 }
 
 TEST_F(AirPlayRoad, StopWakesAPictureHeldForItsDueTime) {
